Random jitter is understated in the statistical eye. Sampling instants that jitter pushes past either end of the unit interval are judged as if they stayed at the end, so an ideal one-interval pulse keeps a fully open eye whatever `jitterRms` is. Jitter that is small against the phase spacing has almost no effect either. Both make links look safer than they are. With `jitterRms` set, `ber`, `bathtub`, the best phase, width, height and threshold should reflect the instants really reached, at their real probability. Results without jitter must stay as they are.

The jitter step runs after the BER of the N phases is known. It takes weights from `Gaussian(options.jitterRms * N)` and replaces each phase's BER by a weighted average over its neighbours. The principle is sound, because a jittered sampler does see a mixture of instants. The trouble lies in which neighbours it uses and in how much weight they get.

The neighbour index is `std::clamp(phase + d, 0L, static_cast<long>(N - 1))`. An offset that leads out of the unit interval is therefore folded back onto phase 0 or phase N - 1. The mass that should land on instants where the main bit is fading is credited to the last phase inside the window. If that phase is open, jitter costs nothing there.

The worst case is also the simplest one. Take N = 8, a baseline of 0, no noise, and a pulse that is 1 V for eight samples and 0 elsewhere, with `main` on the fifth high sample. Since phase 0 is `main - N / 2`, the eight phases are exactly the eight high samples. Each phase has a main cursor of 1 V and no ISI, so all eight rows of `ber` are equal and are zero at mid level. Averaging equal rows with clamped indices returns the same rows. The bathtub is 0 everywhere and the width is 1.0 for any `jitterRms`, which cannot be right.

The second fault is in the weights. `Gaussian` evaluates the bell curve at whole bins and normalises the sum. That is a good approximation when sigma spans several bins, but it fails when sigma is a fraction of one. With `jitterRms` = 0.05 and N = 8, sigma is 0.4 phases. The neighbour's raw value is exp(-3.125), about 0.044, which is about 0.040 after normalising. The probability that the instant is nearer to that neighbour than to the nominal phase is about 0.106. At `jitterRms` = 0.01 the raw value is about 1e-34, while the real share is about 2e-10, well above the default target of 1e-12.

I treat both as one job, because each makes the same input too optimistic. Fixing only the clamp would still leave fine jitter without effect on a coarsely sampled pulse. Fixing only the weights would leave the ideal pulse fully open.

For the weights I add `JitterShares`, which integrates the Gaussian over the cell around each whole offset, using `std::erfc`. Taking differences of upper tails keeps precision where the shares are tiny, which matters at these error ratios. The reach stays at 7 sigma as in `Gaussian`, plus half a cell, and the outermost offset on each side takes whatever lies beyond. The shares therefore sum to 1 up to rounding.

I considered changing `Gaussian` itself and decided against it. `Smooth` uses it too, so the voltage noise and the small cursors would shift, and results without jitter would move with them. Those results have to stay put. I leave `Gaussian` alone and put a comment at its formula that says where it falls short and what jitter uses instead.

For the clamp, the instants outside the window have to be evaluated for real. The bit being decided is still the one of the main cursor, but the sample index `t` lies before `main - N / 2` or after the last phase. The present per-phase body already handles any `t`: it takes the cursor at `t` as the main one and every other sample N apart as ISI. I move that body into `BerAtSample`, which returns one row over the decision levels, so the same computation serves instants inside and outside the interval.

The main loop then runs over instants from `-reach` to `N - 1 + reach` and spreads each row over the phases whose jitter reaches it. Each row is dropped once it is spread, so I need neither a padded copy of the whole `ber` array nor the second `smeared` array. The cost is `2 * reach` more rows. With N = 32 and `jitterRms` = 0.02, the reach is 5 and 42 instants are evaluated instead of 32, which I find acceptable.

The voltage grid needs no widening. An instant one unit interval away uses the same set of samples, and only the choice of the main cursor differs. The extremes found over N consecutive phases therefore cover the outside instants as well. I say so at the range comment, because a reader would otherwise wonder why that loop stops at N.

Instants before the start or after the end of the pulse keep a BER of 0.5 at every level. The present code gets this from the initial fill of `ber`, followed by `continue`. Now `ber` starts at 0.0, because it accumulates, and `BerAtSample` returns the row of 0.5 itself. A very large jitter on a short pulse therefore adds mostly these cheap rows.

Without jitter, `JitterShares` returns the single value 1.0 and the reach is 0. The loop then visits exactly the N phases and adds 1.0 times each row to zero. Inside `BerAtSample` the order of accumulation is the old one: ones from the bottom level up, zeros from the top level down, each halved. A negative `jitterRms` counts as none, as the present `> 0` test has it.

Back to the ideal pulse with `jitterRms` = 0.05. The reach is now 4. One sample before the window the main cursor is 0 and the only ISI cursor is 1 V, so a sent 0 and a sent 1 look alike and the BER is 0.5 at every level. Phase 0 has a share of about 0.106 out there and gets a BER of about 0.053. Phase 1 gets about 4.4e-5, phase 2 about 1e-10 and phase 3 about 5e-19. The other side mirrors this, so only phases 3 and 4 meet 1e-12 and the width becomes 0.25 instead of 1.0. The best phase must now lie in the middle.

A test should pin that pulse down: width 1.0 without jitter, 0.25 with `jitterRms` = 0.05, and a bathtub that is symmetric and falls towards the middle. A second case with `jitterRms` = 0.01 should check that phase 0 is near 1e-10 rather than 0. A third should compare a dispersive pulse without jitter against its present values. Existing expectations that set `jitterRms` still have to be checked, since a width measured near the window's ends can shrink.

@@ -22,9 +22,31 @@
     const int half = static_cast<int>(std::ceil(7 * sigmaBins));
     std::vector<double> g(static_cast<std::size_t>(2 * half + 1));
     double sum = 0;
+    // The curve's values at whole bins. For sigmas well under a bin these give
+    // the neighbours too little; jitter, often that fine, has JitterShares.
     for (int k = -half; k <= half; ++k) sum += g[static_cast<std::size_t>(k + half)] = std::exp(-0.5 * k * k / (sigmaBins * sigmaBins));
     for (double& v : g) v /= sum;
     return g;
+}
+
+// The shares of a Gaussian jitter of `sigma` phases that fall nearest to each
+// whole offset, from -reach to reach (7 sigma; the outermost two also take what
+// lies beyond). They are integrals over the cells around the offsets, not
+// points of the curve, so that jitter finer than the spacing of the phases
+// still counts in full. Without jitter everything stays at offset 0.
+std::vector<double> JitterShares(double sigma) {
+    if (!(sigma > 0)) return {1.0};
+    const int reach = static_cast<int>(std::ceil(7 * sigma + 0.5));
+    // The probability of an offset above x.
+    const auto above = [sigma](double x) { return 0.5 * std::erfc(x / (sigma * std::sqrt(2.0))); };
+    std::vector<double> shares(static_cast<std::size_t>(2 * reach + 1));
+    shares[static_cast<std::size_t>(reach)] = 1 - 2 * above(0.5);
+    for (int d = 1; d <= reach; ++d) {
+        const double share = above(d - 0.5) - (d < reach ? above(d + 0.5) : 0.0);
+        shares[static_cast<std::size_t>(reach - d)] = share;
+        shares[static_cast<std::size_t>(reach + d)] = share;
+    }
+    return shares;
 }
 
 std::vector<double> Smooth(const std::vector<double>& pdf, double sigmaBins) {
@@ -78,6 +100,41 @@
     return pdf;
 }
 
+namespace {
+
+// The BER at each of the `levels` decision levels of the eye's voltage grid
+// when the main cursor's bit is sampled at `t`, which may lie outside the unit
+// interval of the eye. Outside the pulse the sample holds nothing of that bit,
+// and every decision is wrong half the time.
+std::vector<double> BerAtSample(const std::vector<double>& pulse, double baseline, std::int64_t t, const StatEye& eye,
+                                int levels, double noiseRms) {
+    const auto L = static_cast<std::size_t>(levels);
+    const auto samples = static_cast<std::int64_t>(pulse.size());
+    std::vector<double> ber(L, 0.5);
+    if (t < 0 || t >= samples) return ber;
+    const double step = (eye.v1 - eye.v0) / (levels - 1);
+    const double main0 = pulse[static_cast<std::size_t>(t)] - baseline;
+    std::vector<double> isi;
+    for (std::int64_t s = t % eye.N; s < samples; s += eye.N)
+        if (s != t) isi.push_back(pulse[static_cast<std::size_t>(s)] - baseline);
+    // ISI around 0 on a grid of the same step; then the levels of a sent 0
+    // (baseline + ISI) and a sent 1 (baseline + main + ISI).
+    std::vector<double> zero = IsiDistribution(isi, eye.v0 - baseline, eye.v1 - baseline, levels);
+    std::vector<double> one(L, 0.0);
+    for (std::size_t k = 0; k < L; ++k)
+        Deposit(one, eye.v0 + static_cast<double>(k) * step + main0, eye.v0, step, zero[k]);
+    zero = Smooth(zero, noiseRms / step);
+    one = Smooth(one, noiseRms / step);
+    // BER at level v: a 1 below v or a 0 above it.
+    double acc = 0;
+    for (std::size_t k = 0; k < L; ++k) ber[k] = 0.5 * acc, acc += one[k];
+    acc = 0;
+    for (std::size_t k = L; k-- > 0;) acc += zero[k], ber[k] += 0.5 * acc;
+    return ber;
+}
+
+}  // namespace
+
 StatEye ComputeStatEye(const std::vector<double>& pulse, double baseline, int N, std::int64_t main,
                        const StatEyeOptions& options) {
     StatEye e;
@@ -85,6 +142,8 @@
     e.N = N;
     const int L = std::max(options.levels, 16);
     // The voltage range: every pattern's extremes at any phase, plus noise.
+    // Instants a unit interval apart share their cursors, so this also covers
+    // those that jitter reaches outside the N phases.
     double lo = 0, hi = 0;
     for (int phase = 0; phase < N; ++phase) {
         double sumLo = 0, sumHi = 0;
@@ -100,44 +159,21 @@
     e.v0 = baseline + lo - margin;
     e.v1 = baseline + hi + margin;
     const double step = (e.v1 - e.v0) / (L - 1);
-    e.ber.assign(static_cast<std::size_t>(N) * static_cast<std::size_t>(L), 0.5);
-    for (int phase = 0; phase < N; ++phase) {
-        const std::int64_t t = main - N / 2 + phase;
-        if (t < 0 || t >= static_cast<std::int64_t>(pulse.size())) continue;
-        const double main0 = pulse[static_cast<std::size_t>(t)] - baseline;
-        std::vector<double> isi;
-        for (std::int64_t s = ((t % N) + N) % N; s < static_cast<std::int64_t>(pulse.size()); s += N)
-            if (s != t) isi.push_back(pulse[static_cast<std::size_t>(s)] - baseline);
-        // ISI around 0 on a grid of the same step; then the levels of a sent 0
-        // (baseline + ISI) and a sent 1 (baseline + main + ISI).
-        std::vector<double> zero = IsiDistribution(isi, e.v0 - baseline, e.v1 - baseline, L);
-        std::vector<double> one(static_cast<std::size_t>(L), 0.0);
-        for (int k = 0; k < L; ++k) Deposit(one, e.v0 + k * step + main0, e.v0, step, zero[static_cast<std::size_t>(k)]);
-        zero = Smooth(zero, options.noiseRms / step);
-        one = Smooth(one, options.noiseRms / step);
-        // BER at level v: a 1 below v or a 0 above it.
-        std::vector<double> oneBelow(static_cast<std::size_t>(L)), zeroAbove(static_cast<std::size_t>(L));
-        double acc = 0;
-        for (int k = 0; k < L; ++k) oneBelow[static_cast<std::size_t>(k)] = acc, acc += one[static_cast<std::size_t>(k)];
-        acc = 0;
-        for (int k = L; k-- > 0;) acc += zero[static_cast<std::size_t>(k)], zeroAbove[static_cast<std::size_t>(k)] = acc;
-        for (int k = 0; k < L; ++k)
-            e.ber[static_cast<std::size_t>(phase) * L + k] =
-                0.5 * oneBelow[static_cast<std::size_t>(k)] + 0.5 * zeroAbove[static_cast<std::size_t>(k)];
-    }
-    // Random jitter: each phase's BER averaged over a Gaussian of phases.
-    if (options.jitterRms > 0) {
-        const std::vector<double> g = Gaussian(options.jitterRms * N);
-        const long half = static_cast<long>(g.size() / 2);
-        std::vector<double> smeared(e.ber.size(), 0.0);
-        for (int phase = 0; phase < N; ++phase)
-            for (long d = -half; d <= half; ++d) {
-                const long p = std::clamp(phase + d, 0L, static_cast<long>(N - 1));
-                for (int k = 0; k < L; ++k)
-                    smeared[static_cast<std::size_t>(phase) * L + k] +=
-                        g[static_cast<std::size_t>(d + half)] * e.ber[static_cast<std::size_t>(p) * L + k];
-            }
-        e.ber.swap(smeared);
+    // Random jitter: each phase's BER is averaged over the instants that its
+    // jitter reaches. Those run past both ends of the unit interval, where the
+    // main cursor's bit fades, so the BER is computed there as well.
+    const std::vector<double> shares = JitterShares(options.jitterRms * N);
+    const auto reach = static_cast<std::int64_t>(shares.size() / 2);
+    e.ber.assign(static_cast<std::size_t>(N) * static_cast<std::size_t>(L), 0.0);
+    for (std::int64_t instant = -reach; instant < N + reach; ++instant) {
+        const std::vector<double> row = BerAtSample(pulse, baseline, main - N / 2 + instant, e, L, options.noiseRms);
+        const std::int64_t lowest = std::max<std::int64_t>(instant - reach, 0);
+        const std::int64_t highest = std::min<std::int64_t>(instant + reach, N - 1);
+        for (std::int64_t phase = lowest; phase <= highest; ++phase) {
+            const double share = shares[static_cast<std::size_t>(instant - phase + reach)];
+            for (int k = 0; k < L; ++k)
+                e.ber[static_cast<std::size_t>(phase) * L + k] += share * row[static_cast<std::size_t>(k)];
+        }
     }
     e.bathtub.assign(static_cast<std::size_t>(N), 0.5);
     double bestBer = 2;
